The cut page reacts to the wheel only when a single message carries a whole notch. Touchpads and high-resolution mice send smaller steps, so on such devices a slow roll neither turns the chart pages nor moves the hosted table, and the excess of a larger step is lost as well. Let these small steps add up until they make a notch. A started notch must not carry over to another page, another view type or the opposite direction, nor past a left or right press, a double click or a typed character the page receives. Ordinary wheels must behave as they do now.

The wheel handler works out its movement with `delta / ui::WHEEL_DELTA`, an integer division that starts from zero for every message. When the quotient is 0 it returns true at once, so the message counts as handled although nothing has moved. The remainder of the division is not kept anywhere, so it makes no difference how many such messages follow each other.

That suits a mouse with mechanical notches, which reports a multiple of `WHEEL_DELTA` (120 by the usual platform definition) each time. A touchpad or a free-running wheel reports the same movement as many small deltas. Three messages of 40 give 0, 0 and 0 under the present code, and the user sees a chart that ignores the wheel. A message of 150 followed by one of 90 gives 1 and then 0, although the two together make two full notches.

The cure is to keep the remainder between messages. With that, the three messages of 40 leave 40, then 80, and the third reaches 120 and posts `VK_PRIOR` once on a chart page. The pair 150 and 90 gives one notch with 30 left over, then 30 plus 90 makes the second notch. Nothing else about the reaction has to change: a notch remains one key press, `VK_PRIOR` or `VK_NEXT` for chart pages and `VK_UP` or `VK_DOWN` for the table.

I considered rounding every small delta up to a full notch, which needs no state at all. It would make a touchpad unusable in the other direction, because one gentle swipe consists of many messages and each would turn a whole chart page. Adding up is the way that keeps the distance rolled and the number of keys in proportion.

The next question is where the remainder lives. A member of the page would be the obvious home, but the class declaration is outside this change, so I keep the state local to this source file. A map from window to remainder would work, yet it would need cleaning up when pages are destroyed. The user has one wheel and turns one page at a time, so a single record that remembers which page it belongs to is enough. When another page takes the wheel, the record starts again for that page, which is also the right behaviour: half a notch over one pane should not finish over its neighbour.

Window handles in this UI layer are never reused during a run, so a record left behind by a destroyed page cannot be mistaken for that of a new one. The layer also runs a window's messages on the thread that created it. Making the record `thread_local` follows that rule directly and needs no lock, even if pages ever live on more than one thread.

The record also remembers the view type. The condition on `viewType_` decides whether the wheel turns chart pages at all, and the same window can switch from one kind of chart to another. A notch started on the old chart has no meaning on the new one, so a different view type clears the remainder just as a different page does.

A change of direction needs care, because plain addition would break something that works today. Suppose 60 has been collected and an ordinary notch of -120 arrives. The sum would be -60 and no key would be posted, whereas the present code posts one. So a delta of the opposite sign first discards the collected part, and -120 then gives one notch downwards as before. With that rule, a message never yields fewer notches than it does now, and a wheel that sends only multiples of 120 never leaves a remainder, so its results are identical.

Chart pages and table rows cannot share one count. The handler knows a `contentTurned` state, which marks a wheel that the page's content window has turned already: the page goes on with it but must not turn that window a second time. If such a message of 60 went into a common remainder, a later unmarked 60 would move the table by a row of which half had already been handled. I therefore keep two parts, and the row part grows only when the table branch is really taken.

The early return on zero notches goes away, because the two counts can differ. The table branch needs its own check instead. `grid->SetFocus()` runs today only when at least one notch was turned, and it has to stay so: a touch too small to move a row should not pull the focus into the table. Posting to the chart needs no check, since a count of zero posts no key.

There remains the stale half notch. A user rolls a little, does something else, and later finds that the next small roll turns a page too early. A timeout would be one answer, but it makes the result depend on the pace of the hand, and a slow and careful roll would lose its parts again. I prefer to let a new action end the old one: the left press, the right press, the double click and a typed character each drop the remainder as the first thing they do, before any of their conditions can return.

The double click gets its own call although a left press normally precedes it. The frame can deliver synthesized double clicks, and I would not rely on a press having come first. Input that goes straight to the hosted table window probably never reaches these handlers, so a remainder can outlive a click there. The consequence is bounded: the remainder is always smaller than one notch, so it can bring one row forward but never produce a burst of keys.

Both branches now post a key once per notch with a sign that picks the key, so one small helper serves them. It takes a `ui::Window` reference, whose `PostMessage` is const, and therefore works for the page itself as well as for the grid. The third argument of the key message stays 1 in both cases.

A test should send 40 three times to a chart page with a view type between 3 and 9 and expect a single `VK_PRIOR` after the third message. It should also check 60 followed by -120, which must give one `VK_NEXT`, and 60, a left press, then 60, which must give nothing. For a hosted table, two messages of 60 should move one row, the focus should stay where it is after the first of them, and a marked 60 followed by an unmarked 60 should not move the table. Plain deltas of 120 and -240 should keep giving one and two keys.

@@ -1,5 +1,6 @@
 // The cut page's mouse: the drawn objects first, then the chart region with logical points,
-// the page menus on a right click, and the wheel turning chart pages or scrolling tables.
+// the page menus on a right click, and the wheel turning chart pages or scrolling tables by
+// whole notches, the small steps of touchpads and fine wheels added up.
 #include "pages/cut_page.h"
 #include "pages/multi_panes.h"
 #include "ui/input.h"
@@ -15,9 +16,58 @@
 
 bool IsDrawingTool(int tool) { return tool >= int(kDrawToolFirst) && tool <= int(kDrawToolLast); }
 
+// The part of a notch that a fine wheel or a touchpad has turned so far. The user turns one page
+// at a time, so the pages of a thread share one remainder: it starts anew when the wheel comes
+// to another page or the page shows another view type.
+class WheelRemainder {
+  public:
+    // Names the page whose wheel message is handled; call it before taking notches.
+    void SelectPage(ui::HWND page, uint32_t viewType) {
+        if (page == page_ && viewType == viewType_) return;
+        Drop();
+        page_ = page;
+        viewType_ = viewType;
+    }
+    // Each adds delta to its part and answers the whole notches reached, negative towards the
+    // user. Chart pages and table rows count apart: a wheel that the content window has turned
+    // already counts for the chart pages only.
+    int TakeChartNotches(int delta) { return Take(&chartPart_, delta); }
+    int TakeRowNotches(int delta) { return Take(&rowPart_, delta); }
+    // Forgets a started notch.
+    void Drop() {
+        chartPart_ = 0;
+        rowPart_ = 0;
+    }
+
+  private:
+    static int Take(int* part, int delta) {
+        // A turn the other way does not have to undo the started notch first.
+        if ((*part > 0 && delta < 0) || (*part < 0 && delta > 0)) *part = 0;
+        const int turned = *part + delta;
+        *part = turned % ui::WHEEL_DELTA;
+        return turned / ui::WHEEL_DELTA;
+    }
+
+    ui::HWND page_ = 0;
+    uint32_t viewType_ = 0;
+    int chartPart_ = 0;
+    int rowPart_ = 0;
+};
+
+// A window's messages run on the thread that created it.
+thread_local WheelRemainder wheelRemainder;
+
+// Posts one key press per notch: upKey for notches away from the user, downKey towards the user.
+void PostNotchKeys(const ui::Window& window, int notches, int upKey, int downKey) {
+    const int key = notches > 0 ? upKey : downKey;
+    const int count = notches > 0 ? notches : -notches;
+    for (int i = 0; i < count; ++i) window.PostMessage(ui::WM_KEYDOWN, ui::WPARAM(key), 1);
+}
+
 }  // namespace
 
 void CViewCutPage::OnChar(ui::UINT ch, ui::UINT repeat, ui::UINT flags) {
+    wheelRemainder.Drop();  // typing ends a started notch, as a mouse press does
     if (IsWizardCharacter(ch)) {
         GetHost()->SendCharToFrame(ch);
         return;
@@ -29,6 +79,7 @@
 }
 
 void CViewCutPage::OnLButtonDown(ui::UINT flags, ui::Point point) {
+    wheelRemainder.Drop();
     CutPageHost* host = GetHost();
     if (host->IsContextHelpMode()) return;
     objects_->OnLButtonDown(flags, point);
@@ -67,6 +118,7 @@
 
 void CViewCutPage::OnLButtonDblClk(ui::UINT flags, ui::Point point) {
     lastMove_.x = -1;  // the move after a double click always counts
+    wheelRemainder.Drop();  // a synthesized double click has no press before it
     CutPageHost* host = GetHost();
     if (host->IsContextHelpMode()) return;
     // A pane of a combination page: what its chart does not take opens the pane on the quote page.
@@ -115,6 +167,7 @@
 
 void CViewCutPage::OnRButtonDown(ui::UINT flags, ui::Point point) {
     rightPressOpen_ = true;
+    wheelRemainder.Drop();
     CutPageHost* host = GetHost();
     if (host->IsContextHelpMode() || TestViewStyle(kViewStyleNoContextMenu)) return;
     host->SetCurrentPage(this);
@@ -167,18 +220,20 @@
             return true;
         }
     }
-    const int notches = delta / ui::WHEEL_DELTA;
-    if (notches == 0) return true;
-    const int count = notches > 0 ? notches : -notches;
+    // A message may carry only a part of a notch: the parts add up, a whole notch is one key.
+    wheelRemainder.SelectPage(m_hWnd, viewType_);
     if (interactionMode_ != 2 && ((viewType_ >= 3 && viewType_ <= 9) || viewType_ == 17)) {
-        const int key = notches > 0 ? ui::VK_PRIOR : ui::VK_NEXT;
-        for (int i = 0; i < count; ++i) PostMessage(ui::WM_KEYDOWN, ui::WPARAM(key), 1);
+        const int notches = wheelRemainder.TakeChartNotches(delta);
+        PostNotchKeys(*this, notches, ui::VK_PRIOR, ui::VK_NEXT);
     }
     if (!contentTurned && table_ && table_->GetWindow() && table_->GetWindow()->m_hWnd) {
         ui::Window* grid = table_->GetWindow();
-        grid->SetFocus();
-        const int key = notches > 0 ? ui::VK_UP : ui::VK_DOWN;
-        for (int i = 0; i < count; ++i) grid->PostMessage(ui::WM_KEYDOWN, ui::WPARAM(key), 1);
+        const int notches = wheelRemainder.TakeRowNotches(delta);
+        // The table takes the focus only when its rows move.
+        if (notches != 0) {
+            grid->SetFocus();
+            PostNotchKeys(*grid, notches, ui::VK_UP, ui::VK_DOWN);
+        }
     }
     return true;
 }
